Saving the start-up file empties the old one before the new content is written. If that write then fails, for instance on a full disk, the user loses the remembered data file and language letter, although false is meant to mean that nothing was written. A failed save should leave the previous start-up file as it was, wherever its folder accepts a second file for a moment. Where it does not, saving should go on working in place as today. A write-protected file must still be refused, and a linked file must stay a link.

writeStartupFile opens the target with std::ios::trunc, and that opening already reduces the old file to zero bytes. Only afterwards does it encode the new content, write it and close the stream. The existing comment about the line feed test says so itself: the test has to come before the opening because the opening empties the old file. Every failure later than the opening therefore costs the old content.

The result also disagrees with the contract in the header, which promises false with nothing written when the file cannot be written. After a failed write or close the function does return false, but the disk has changed. The caller in the data file session passes the result straight on, so it has no way to learn that the previous state is gone.

Take a start-up file that holds "/d/a.tvl", a line feed and "Langue F", which is 17 bytes, and a save of "/d/b.tvl" with 'F' on a full disk. Under the present lines the opening succeeds and the file drops to 0 bytes. The 17 new bytes most likely sit in the stream buffer until out.close(), where the flush fails, and the function returns false. The next start then probably finds an empty path and no letter.

The remedy is to leave the old file alone until the new content is complete. I write the bytes to a second file in the same folder, named like the target plus ".new", and rename it over the target once it is closed without error. In the full disk example the ".new" file is what fails: it is removed, the function returns false, and the 17 old bytes are still there. When the write succeeds, the file holds "/d/b.tvl" and "Langue F", exactly as today.

The alternative that the code suggests is to read the old bytes first and write them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and it does nothing if the program ends between the opening and the close. The second file has to be in the same folder and not in a temporary directory, because a rename generally does not work across file systems.

A rename brings its own differences, and the first is permission. On POSIX systems, renaming over a file depends on the folder and not on the file, so a write-protected start-up file would suddenly be replaced where today the opening fails. I therefore open an existing regular file in append mode first and return false if that does not work. canWriteIn already makes the same harmless test, so it becomes opensForAppend and both places share it.

The second difference concerns links. Renaming over a symbolic link would put a regular file in its place, while today's opening writes through it. behindLinks resolves an existing link with std::filesystem::canonical, so the second file is created beside the real file and the link stays. A link that leads to nothing cannot be resolved and comes back unchanged. replaceFile then sees something that exists but is not a regular file, and writes to it directly as today.

The third difference is the mode of the file. A newly created file gets default permissions, so I copy those of the old file before the rename. If that copy fails I go on, since losing the save over a mode would be worse. Ownership and hard links are not carried over: the new file belongs to the user who saves, and another hard link to the old file keeps the old content. For a small per-user file I accept that.

Some saves that work today would break if the second file were mandatory. A user may be able to write the start-up file but not create files in its folder, and canWriteIn accepts just that situation, since for an existing file it only tests the file. So when the ".new" file cannot even be opened, replaceFile writes to the target in place. That path keeps today's risk, but it also keeps today's successes.

A similar case is a complete ".new" file whose rename is refused, for instance in a folder with the sticky bit where the old file belongs to someone else. The second file is removed and the target is written in place, again as today. A ".new" file that opened but could not be written in full is different: falling back there would empty the old file on a disk that is known to be failing. This is why writeBytes has to distinguish kNotOpened from kFailed, and a plain bool would not be enough.

Removing the second file before the in-place write matters too, because it frees its space first. If the program is killed halfway through, a stale ".new" file can remain beside the intact start-up file, and the next save truncates and reuses it. Its name differs from that of the start-up file, so it is not read in its place. The probe in canWriteIn relies on the same idea with ".probe", and siblingOf now builds both names.

The standard streams offer no way to force data to the physical disk, so I do not claim safety against a power cut. What this gives is protection against a write that reports an error and against the program ending in the middle of a save. That covers the problem at hand without platform-specific calls.

In writeStartupFile itself little remains. The line feed test still comes first, so a path such as "/d/a\nb.tvl" returns false before any folder is created. The parent folder is still created with its error ignored, because a missing folder makes both the ".new" file and the in-place attempt fail to open, which gives false. The bytes still come from encodeStartupFile, so the format does not change.

Tests should pin down the outcomes on disk. A second save over an existing file should read back the new path and letter and leave no "tarvel.fic.new" behind. A directory created under that ".new" name makes the second file impossible to open, and the save should still succeed in place. A save through a symbolic link should leave the link a link and change the file it leads to. A write-protected file should give false with its content unchanged, provided that the test does not run as a user who bypasses permissions. A full disk is hard to provoke portably, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the small file that remembers the last data file and the language
  * letter. Encoding and decoding work on bytes alone, and the read and write functions around them
  * do the disk work. The decoder accepts more than the encoder writes, such as a carriage return or
- * a missing second line.
+ * a missing second line. Where the folder allows it, new content is written beside the old file and
+ * then takes its name, so that a failed write leaves the old file as it was.
  */
 #include "shell/startup_file.h"
 
@@ -17,6 +18,9 @@
 
 // The file is a path and a word: anything larger is not one of ours.
 constexpr std::streamsize kMaxStartupFileBytes = 1 << 20;
+
+// Added to the file's name while the new content is not yet complete.
+constexpr const char* kNewFileSuffix = ".new";
 
 // A fixed set, independent of the locale and defined for negative char values, which std::isspace
 // is not.
@@ -33,17 +37,33 @@
     return s[i];
 }
 
+// A second name in the same folder, which a rename can therefore exchange for the first.
+std::filesystem::path siblingOf(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Append mode creates no loss: the existing content survives the test.
+bool opensForAppend(const std::filesystem::path& file) {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// The file that a link leads to, so that a rename replaces that file and not the link. A link to
+// nothing is answered unchanged.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
 bool canWriteIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        // Append mode creates no loss: the existing content survives the test.
-        std::ofstream probe(file, std::ios::binary | std::ios::app);
-        return probe.is_open();
-    }
+    if (std::filesystem::exists(file, ec)) return opensForAppend(file);
     if (!std::filesystem::is_directory(folder, ec)) return false;
-    std::filesystem::path probePath = file;
     // A separate name, so that testing never leaves an empty start-up file to be read later.
-    probePath += ".probe";
+    const std::filesystem::path probePath = siblingOf(file, ".probe");
     bool ok;
     {
         std::ofstream probe(probePath, std::ios::binary | std::ios::trunc);
@@ -52,6 +72,41 @@
     // The probe was closed by the end of its block; Windows does not remove an open file.
     if (ok) std::filesystem::remove(probePath, ec);
     return ok;
+}
+
+enum class WriteOutcome { kWritten, kNotOpened, kFailed };
+
+WriteOutcome writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return WriteOutcome::kNotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in flushing the buffer also counts.
+    out.close();
+    return out.fail() ? WriteOutcome::kFailed : WriteOutcome::kWritten;
+}
+
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(old)) {
+        // A link to nothing or a device must not be renamed over.
+        if (!std::filesystem::is_regular_file(old)) return writeBytes(file, bytes) == WriteOutcome::kWritten;
+        // A rename may ignore the write protection of the file it replaces; an opening does not.
+        if (!opensForAppend(file)) return false;
+    }
+    const std::filesystem::path newPath = siblingOf(file, kNewFileSuffix);
+    const WriteOutcome outcome = writeBytes(newPath, bytes);
+    // The folder may take no second file while the file itself can be written.
+    if (outcome == WriteOutcome::kNotOpened) return writeBytes(file, bytes) == WriteOutcome::kWritten;
+    if (outcome == WriteOutcome::kWritten) {
+        // An error is not tested here: the content matters more than the mode.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(newPath, old.permissions(), ec);
+        std::filesystem::rename(newPath, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(newPath, ec);
+    // Only a refused rename is worth a write in place; after a failed write the old file stays.
+    return outcome == WriteOutcome::kWritten && writeBytes(file, bytes) == WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -94,18 +149,12 @@
 }
 
 bool writeStartupFile(const std::filesystem::path& file, std::string_view dataFilePath, char letter) {
-    // Must precede the opening, which already empties the old file.
+    // Must precede all work on the disk: such a path could not be read back.
     if (dataFilePath.find('\n') != std::string_view::npos) return false;
     std::error_code ec;
-    // An error is not tested here: if the folder is still missing, the opening below fails.
+    // An error is not tested here: if the folder is still missing, the replacement below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    std::string bytes = encodeStartupFile(dataFilePath, letter);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, so that an error in flushing the buffer also counts.
-    out.close();
-    return !out.fail();
+    return replaceFile(behindLinks(file), encodeStartupFile(dataFilePath, letter));
 }
 
 std::filesystem::path userConfigFolder() {
